When ser2net starts but is not listening within five seconds, Start reports only the port. It drops whatever the child wrote to its log and leaves the process running. A start that times out should leave no ser2net behind. Its failure should quote the log, or say that the log is empty, so that the cause can be read from the test output.

The wait loop in Start has two ways to fail, and they do not treat the child alike. If waitpid reports that the child has exited, the loop sets pid_ to -1, reads the log and puts its text into the failure. If the five-second deadline passes while the child is still alive, the loop returns at once with the port number. The process keeps running, pid_ still holds its id, and the log is never opened. Yet this is the case where the log matters most, because a server that runs without listening has probably written down why.

The leftover process can live until the TSer2net object is destroyed. That is tolerable when a test gives up straight away, but a test that calls Start again on the same object would probably overwrite pid_, and then nothing could stop the first child. A failed start should therefore clean up after itself on both paths. The deadline branch can call Stop, which the class already offers and which does nothing harmful if the child happens to exit at that moment. Kill is the other candidate, and it would be quicker. However, the child's stdout goes to a file, so stdio probably buffers it, and SIGKILL would discard what is still in the buffer. Stop asks the process to end first, so it has a chance to flush. For the same reason the log has to be read after Stop and not before. The price is some extra waiting when the child ignores the request, which is acceptable on a path that has already failed.

Both branches now need the log's text, so the reading moves into a small helper, LogText, in the unnamed namespace. It returns an empty string when the log is empty or cannot be opened. The branch for a child that has exited keeps its message exactly as it is. The deadline branch keeps its opening words and then adds either the log text or a remark that the log is empty, because a bare colon at the end would look like a truncated message.

Take port 40123 and a child with process id 5120 that writes "bad accepter" and then idles. Today the failure reads "ser2net does not listen on 127.0.0.1:40123", and pid_ stays 5120. With the change it reads "ser2net does not listen on 127.0.0.1:40123: bad accepter", provided that shutting down writes nothing more, and the child is gone. If the same child writes nothing at all, the failure ends in "40123, and its log is empty".

A start that succeeds is unaffected, since the table is still checked before the deadline on each pass. A test could put a stand-in ser2net on PATH that prints one line and then sleeps. It should check that Start fails, that the message contains that line, and that the stand-in process no longer exists while the TSer2net object is still alive. Whether the child is looked up through PATH still has to be checked first.

@@ -26,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the child has written to its log; empty when the log is empty or cannot be read.
+std::string LogText(const std::string& log)
+{
+    std::ifstream text(log);
+    std::stringstream said;
+    said << text.rdbuf();
+    return said.str();
+}
 
 } // namespace
 
@@ -129,20 +138,25 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Checks the kernel table every 10 ms for up to five seconds. A child that has already exited
-    // is reaped here and its log text is added to the failure.
+    // is reaped here, and one that runs without listening is stopped at the deadline. Either way
+    // no child is left behind, and the failure tells what the log says.
     while (!ListeningOnLoopback(port_)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so Stop and Kill will do nothing.
             pid_ = -1;
-            std::ifstream text(log);
-            std::stringstream said;
-            said << text.rdbuf();
             return ::testing::AssertionFailure()
-                   << "ser2net ended at start (is it installed? scripts/setup installs it): " << said.str();
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "ser2net does not listen on 127.0.0.1:" << port_;
+                   << "ser2net ended at start (is it installed? scripts/setup installs it): " << LogText(log);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Stop rather than Kill, and before the log is read: a child that ends by itself can
+            // still flush what it has buffered for the log.
+            Stop();
+            const std::string said = LogText(log);
+            return ::testing::AssertionFailure()
+                   << "ser2net does not listen on 127.0.0.1:" << port_
+                   << (said.empty() ? ", and its log is empty" : ": " + said);
+        }
         std::this_thread::sleep_for(10ms);
     }
     return ::testing::AssertionSuccess();
